The location sharing tests say in a comment that another user clears the kept fix, but that check stops while the same user is still signed in. Please cover a user change where the next user shares nothing: the previous user's position and area must not carry over to them.

The freshness test ends by reading `lastFixProvider` and expecting the old fix to be there, under a comment saying that nothing but another user clears it. The first half of that sentence is checked, the second half is not: the session does not change before the test ends. An entry that ignored the signed-in user would pass the same lines. That matters because a kept position belongs to one person.

The direct answer is to continue that test: sign in `u2`, flush the clock and read the provider again. Under the present lines the last read is truthy and the test is over. With the continuation a second read follows under `u2`, and it has to be empty. I read the provider itself and not `fresh()`, because `fresh()` is already empty once the limit has passed and would prove nothing about the user.

The area and a fix that is still under way need a scenario of their own. `liveLocationProvider` is documented as rebuilt with no area when the signed-in user changes, so the first user shares once to have an area and a kept fix, then starts a second share whose fix is held. `u2` signs in, the hold completes, and `u2` never shares. If `u2` shared too, a fix and an area would be present legitimately and could hide a leak. Here one successful share gives one report. A late fix that leaked into the new session would make it two, or leave a fresh fix or an area behind.

An asynchronous entry can carry its previous value while it loads, so I read the notifier after the user change and flush again before the hold completes. The area is then judged on a finished build. The old task must still end, so `old->done` is checked as well. I expect the late fix to be dropped by a guard on the notifier's build, which is probably how the share is written. Only tests change.

@@ -38,6 +38,10 @@
   EXPECT_FALSE(lastFix()->fresh());
   // Nothing but another user clears it: the state still holds the old fix.
   EXPECT_TRUE(container.read(lastFixProvider));
+  // Another user does clear it. fresh() is empty by now in any case, so the state itself is read.
+  services.auth->setSession(AuthSession{QStringLiteral("u2"), std::nullopt, std::nullopt, std::nullopt});
+  clock.flush();
+  EXPECT_FALSE(container.read(lastFixProvider));
 }
 
 TEST_F(LocationSharingTest, EachFailureOfAShareIsOneOfFourTexts) {
@@ -236,6 +240,27 @@
   EXPECT_TRUE(area());
 }
 
+TEST_F(LocationSharingTest, AUserWhoSharesNothingGetsNoFixOrAreaFromTheUserBefore) {
+  device().access_ = LocationAccess::granted;
+  EXPECT_EQ(share(), std::nullopt);
+  ASSERT_TRUE(area());
+  device().hold.emplace();
+  auto old = testing::start(live()->shareNow());
+  clock.flush();
+  services.auth->setSession(AuthSession{QStringLiteral("u2"), std::nullopt, std::nullopt, std::nullopt});
+  clock.flush();
+  // Reading the notifier builds the state of u2, and the flush lets that build end.
+  live();
+  clock.flush();
+  // The held fix comes only now. The one report is that of the first share.
+  device().hold->complete();
+  clock.flush();
+  EXPECT_TRUE(old->done);
+  EXPECT_FALSE(lastFix()->fresh());
+  EXPECT_FALSE(area());
+  EXPECT_EQ(backend.reports().size(), 1);
+}
+
 TEST_F(LocationSharingTest, SearchAndDetailsSpeakTheMapEndpoints) {
   auto api = container.read(locationApiProvider);
   // The coordinate has to survive the trip through text: 0.1 + 0.2 needs 17 significant digits,
